When a streaming track is missing from the visible list, the hint names every folder as a candidate, even those already expanded. Retrying with an expanded folder cannot reveal the track. Leave folders known to be expanded out of the candidates, unless that would leave none.

When the analysis plug-in streams from a track that the list does not show, `collapsedFolderHint` tells the model to call `set_folder_expanded` with `expanded: true` and then retry. The candidates it offers are the names of all rows whose `isFolder` flag is set. The flag only says that the row is a folder, not whether it is open, so a folder that already shows its children is offered too. The track details tool passes this hint on, so each useless candidate can cost the model a call that changes nothing.

`LogicInspector` already declares `isFolderExpanded`, which takes the same `TrackHeader` that each row carries and answers with an optional Boolean. I collect the folders in a small helper that asks for this state and leaves out a folder only when the answer is a definite true. An absent answer keeps the folder, because an unreadable state does not prove that it is open. Actually opening folders to find the track would be more exact, but a function that only composes a failure text should not alter the user's project view.

With an expanded "Drums" and a collapsed "Synths", the present lines give "candidates: Drums, Synths", and the new ones give "candidates: Synths". With "Drums" alone, expanded, both give "candidates: Drums": if every folder reads as expanded, the helper returns the full list. Otherwise the empty list would turn into "any folder in the project", which is vaguer than the names we have. A collapsed folder nested in an expanded one should have its own row, so it stays a candidate when its parent is left out.

The extra cost is one state query per folder, and only on this failure path. The comment that calls every folder a candidate has to change with the behaviour. A test should pin down the mixed case, a folder whose state cannot be read, and the case where all folders are expanded. A project without folders should still give "any folder in the project", and a track that does not stream still returns before any folder is looked at.

@@ -16,6 +16,19 @@
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < limit; ++i) text += (i ? ", " : "") + names[i];
     return text;
+}
+
+// The folders that may hide a track from the list, in list order. One known to be expanded shows its
+// children and is left out, unless that leaves none; one whose state cannot be read stays in.
+std::vector<std::string> foldersThatMayHide(const LogicInspector& logic, const LogicInspector::AXElement& mainWindow) {
+    std::vector<std::string> all;
+    std::vector<std::string> notExpanded;
+    for (const auto& row : logic.findTrackHeadersWithIndent(mainWindow)) {
+        if (!row.header.isFolder) continue;
+        all.push_back(row.header.name);
+        if (!logic.isFolderExpanded(row.header).value_or(false)) notExpanded.push_back(row.header.name);
+    }
+    return notExpanded.empty() ? all : notExpanded;
 }
 
 // No window shows the track list: Logic Pro is not running, or shows other windows only.
@@ -116,12 +129,10 @@
     if (!streaming) return "not found. Available: " + joined(availableNames, 10);
 
     // The track list hides a collapsed folder's children; the analysis plug-in still streams from
-    // them. Which folder holds the track cannot be read, so every folder is a candidate.
+    // them. Which folder holds the track cannot be read, so each that may be collapsed is a candidate.
     std::vector<std::string> folders;
     const LogicInspector& logic = services_.logicInspector;
-    if (auto window = logic.findMainWindow())
-        for (const auto& row : logic.findTrackHeadersWithIndent(*window))
-            if (row.header.isFolder) folders.push_back(row.header.name);
+    if (auto window = logic.findMainWindow()) folders = foldersThatMayHide(logic, *window);
     const std::string candidates = folders.empty() ? "any folder in the project" : joined(folders, folders.size());
     return "track exists (Corvane is streaming data from it) but isn't in the visible Arrange list \u2014 it's inside "
            "a collapsed folder. Call `set_folder_expanded(name: \"<folder>\", expanded: true)` for the folder that "
